PhysicsWorld promises that an event handler may add, move, disable and remove colliders while a step's events are being delivered. The trigger tests cover only part of that. The silent-end cases remove or disable a collider only between steps, and no test moves or adds a collider from a handler. Please cover the rest: removing or disabling either side of a contact from a handler should send no Exit and give a fresh Enter once the collider is back. Moving and adding from a handler should show up in the next step's events, in the documented order. Game code will do these things inside handlers, so a regression there should fail a test.

`SilentEnd` describes how a contact ends with two choices: which side goes, through `endBall`, and whether it is removed or disabled, through `remove`. The test body then calls `RemoveCollider` or `SetEnabled` directly, so each of the four present rows ends its contact between two steps. The header of `PhysicsWorld` allows more than that. It says that events are delivered after the step is complete, so handlers may add, move, disable and remove colliders, and it forbids only calling `Step`.

The timing matters because `Step` first simulates and then loops over its events, calling the handler for each. If a later change finished some contact bookkeeping after that loop, a collider disabled by a handler could leave a remembered contact behind. The next step would then send an Exit that the contract rules out. The present rows would not notice, since by the time they end the contact, the delivery is long over.

The expected outcome is the same whenever the contact ends: two empty steps, then an Enter once the collider is back. I therefore make the moment a third choice in `SilentEnd` rather than write a separate test that repeats those checks. The new member `inHandler` defaults to false, so the four present rows keep their text and their meaning. Four further rows cross the same sides and the same ways of ending with delivery time, and each gets its own name, because the name becomes the end of the test's name.

In the body, the removing and disabling code moves into a lambda, `endContact`, so that both moments run exactly the same calls, including the `IsAlive` check after a removal. When `inHandler` is set, one more step runs and its handler calls `endContact`. The pair still overlaps there, so that step has a Stay to deliver. I do not count deliveries in this branch. If the handler were never called, the collider would still be in contact, and the first `EXPECT_TRUE(StepOnce(world).empty())` would fail anyway.

Take the static side being disabled. With `DisableStatic`, the body calls `world.SetEnabled(box, false)` directly, and the next two steps must be empty. With `DisableStaticInHandler`, which has `endBall` false, `remove` false and `inHandler` true, the same call happens while the Stay is being delivered, and the same two steps must be empty. Both rows then enable the box and expect a single Enter. A world that still remembered the contact would give Stay at that point.

Moving and adding do not fit that table, because they do not end a contact silently. A ball that is moved away really does separate from the box, so an Exit is right. I give them a test of their own, `HandlersMayMoveAndAddColliders`. The ball starts in contact at x = 0. The handler moves it to x = -3 and adds a unit box there, so a single delivery both breaks one contact and creates another.

That test pins down two things. The first step must hold exactly one event in `LastEvents`, so what the handler does adds nothing to the step being delivered. The next step must hold two events: an Exit whose `b` is `box`, then an Enter whose `b` is the added collider. The order follows from the header, which sorts events by the moving collider and then by its partner, oldest first, and `box` is older than anything a handler adds. Checking `b` on both events also ensures that the new contact is with the new collider.

The comment above the test instantiation names only the side and the way of ending, so it has to mention the moment as well. I leave out a handler that calls `Step`, since the header forbids it and does not say what would happen. Removal from a handler when several events are pending is probably covered by the neighbouring handler test, so the new rows keep to a single pair.

@@ -81,6 +81,7 @@
     const char* name;
     bool endBall;  // otherwise the box
     bool remove;   // otherwise disable
+    bool inHandler = false;  // while a step delivers its events, otherwise between steps
 };
 
 class SilentEndTest : public TriggerTest, public testing::WithParamInterface<SilentEnd> {};
@@ -96,11 +97,20 @@
     // again as soon as it is back.
     ColliderDesc again =
         c.endBall ? Collider(kBall, At({}), 1, Motion::Moving) : Collider(UnitBox(), At({}), 100);
-    if (c.remove) {
-        world.RemoveCollider(ended);
-        EXPECT_FALSE(world.IsAlive(ended));
+    auto endContact = [&] {
+        if (c.remove) {
+            world.RemoveCollider(ended);
+            EXPECT_FALSE(world.IsAlive(ended));
+        } else {
+            world.SetEnabled(ended, false);
+        }
+    };
+    if (c.inHandler) {
+        // The pair still overlaps, so this step has a Stay to deliver. Were the handler not called,
+        // the contact would live on and the steps below would not be empty.
+        world.Step(0.02f, [&](const TriggerEvent&) { endContact(); });
     } else {
-        world.SetEnabled(ended, false);
+        endContact();
     }
     // The first empty step shows that no Exit is sent, the second that none arrives late.
     EXPECT_TRUE(StepOnce(world).empty());
@@ -119,11 +129,15 @@
 }
 
 // Crosses which side ends with how it ends, because statics and movers, and removal and disabling,
-// must all end a contact silently.
+// must all end a contact silently. The last four rows do the same from inside an event handler.
 INSTANTIATE_TEST_SUITE_P(
     Ends, SilentEndTest,
     testing::Values(SilentEnd{"RemoveStatic", false, true}, SilentEnd{"RemoveMover", true, true},
-                    SilentEnd{"DisableStatic", false, false}, SilentEnd{"DisableMover", true, false}),
+                    SilentEnd{"DisableStatic", false, false}, SilentEnd{"DisableMover", true, false},
+                    SilentEnd{"RemoveStaticInHandler", false, true, true},
+                    SilentEnd{"RemoveMoverInHandler", true, true, true},
+                    SilentEnd{"DisableStaticInHandler", false, false, true},
+                    SilentEnd{"DisableMoverInHandler", true, false, true}),
     [](const testing::TestParamInfo<SilentEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, DisablingAndEnablingBetweenStepsEntersAgain) {
@@ -262,6 +276,24 @@
     EXPECT_FALSE(world.IsAlive(box));
     EXPECT_FALSE(world.IsAlive(other));
     EXPECT_TRUE(StepOnce(world).empty());
+}
+
+TEST_F(TriggerTest, HandlersMayMoveAndAddColliders) {
+    MoveBall(0);
+    ColliderId added;
+    // The ball leaves the box for the place where a new one is put. The step being delivered keeps
+    // its one event, and both changes show up in the next step, the older partner first.
+    world.Step(0.02f, [&](const TriggerEvent&) {
+        MoveBall(-3);
+        added = world.AddCollider(Collider(UnitBox(), At({-3, 0, 0}), 101));
+    });
+    ASSERT_EQ(world.LastEvents().size(), 1u);
+    std::vector<TriggerEvent> events = StepOnce(world);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Exit);
+    EXPECT_EQ(events[0].b, box);
+    EXPECT_EQ(events[1].kind, Kind::Enter);
+    EXPECT_EQ(events[1].b, added);
 }
 
 // A static that gains a body keeps its contacts, whichever side of the pair is older.
